The code that runs the external PDF programs repeats itself. Looking a program up on the PATH is written out separately for pdfinfo, pdftotext and pdftoppm, and `RenderPdf` has its own copy of starting a process and waiting for it, including the one-minute limit. A change to how these programs are found or how long they may run therefore has to be made in several places. Please have the lookup, the start and the wait written once for the three programs. What `ReadPdf` and `RenderPdf` return must stay the same, including when a program is not installed.

`runTool` already does part of this job: it takes the path of an executable, starts a `QProcess`, waits up to 60000 ms and returns standard output as a string. Finding the executable is left to the callers, so `ReadPdf` calls `QStandardPaths::findExecutable` twice. `RenderPdf` calls it a third time and then bypasses `runTool` altogether, with its own `QProcess`, its own `start` and its own `waitForFinished(60000)`. The limit of one minute therefore stands in two functions, and nothing keeps the two values equal.

The reason for the bypass is probably the shape of `runTool`. It hands back text, and `RenderPdf` has no use for text, because it loads `page.png` from a temporary directory. What all three uses need to know first is whether the program is installed: `ReadPdf` sets `skip` when one is missing, and `RenderPdf` returns a null image. So I let `runTool` take the program's name, do the lookup itself and return a `bool` that says whether the program was found. The text goes into an optional `output` pointer, which `RenderPdf` leaves out.

One alternative is to keep returning a `QString` and treat a null string as "not installed". I reject that because a program that runs but prints nothing must stay distinct from a missing one, and the difference between a null and an empty `QString` is too easy to lose in the conversion from bytes. Another is to keep the lookups in the callers and only make `RenderPdf` call the present `runTool`. That removes the second process block but leaves three lookups, each followed by its own `isEmpty` test.

The return value has to mean "installed" and not "succeeded". Today a program that is found but then fails does not make `ReadPdf` skip: the regular expressions find no match, `pages` becomes 0 and a test can fail on that. If `runTool` returned false for a failed run, a broken PDF would turn into a skipped test, which hides exactly what these readers are there to catch. So `runTool` returns false only when `findExecutable` gives an empty path, and I say in its comment that a failing program still counts as installed.

In `ReadPdf` the two runs are joined with `&&`. Suppose pdfinfo is installed and pdftotext is not. The present lines find `totext` empty and return with `skip` true, `pages` 0 and both strings empty, without running anything. The new lines run pdfinfo into the local `details`, get false for pdftotext and return the same four values, since `pdf.text` is not touched by a program that is missing. The only cost is one pdfinfo run whose output is dropped. If pdfinfo is the missing one, `&&` stops there and nothing runs at all.

With both programs installed and pdfinfo printing `Pages: 1`, the present code gives `pages` 1 and fills `text` from pdftotext, and so does the new code. The one difference is that pdftotext now runs before the pdfinfo output is parsed. The two results do not depend on each other, so this order does not matter. The arguments `-layout`, the path and `-` stay as they are, and their comment moves along with the call.

`RenderPdf` returns a null image today when pdftoppm is missing or when the temporary directory is invalid, and both cases keep that result. I test the directory first, because its path is part of the arguments. The `QProcess` now ends with `runTool`, before the image is loaded, instead of at the end of `RenderPdf`. That matters only for a pdftoppm still running after a minute, whose `page.png` could not be relied on in either case.

The signatures of `ReadPdf` and `RenderPdf` do not change, so the export and batch map tests that call them need no change. Those tests already compare page counts and rendered pictures, which covers the installed case. What is worth checking by hand is a PATH with only one of pdfinfo and pdftotext on it: `skip` must be true for either one missing, and `text` must be empty. With pdftoppm off the PATH, `RenderPdf` must give a null image.

@@ -81,14 +81,21 @@
 
 namespace {
 
-QString runTool(const QString &tool, const QStringList &arguments)
+// Finds a program on the PATH, runs it and returns whether it is installed. One that is missing
+// leaves output untouched. One that runs but fails still counts as installed.
+bool runTool(const QString &name, const QStringList &arguments, QString *output = nullptr)
 {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return false;
     QProcess process;
     process.start(tool, arguments);
     // Waits at most a minute and keeps only standard output. A tool that fails or prints nothing
     // yields an empty string.
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -96,21 +103,22 @@
 PdfContent ReadPdf(const QString &path)
 {
     PdfContent pdf;
-    const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString totext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QString details;
+    // The "-" target sends the text to standard output, and -layout keeps the page's spacing.
+    const bool installed =
+        runTool(QStringLiteral("pdfinfo"), {path}, &details)
+        && runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, &pdf.text);
     // Both tools are needed, and if either is missing the caller is told to skip rather than fail.
-    if (info.isEmpty() || totext.isEmpty()) {
+    if (!installed) {
         pdf.skip = true;
         return pdf;
     }
-    const QString details = runTool(info, {path});
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts"));
     // With no match the capture is empty, toInt gives 0, and pageSize stays empty.
     pdf.pages = pages.match(details).captured(1).toInt();
     pdf.pageSize = size.match(details).captured(1);
-    // The "-" target sends the text to standard output, and -layout keeps the page's spacing.
-    pdf.text = runTool(totext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     return pdf;
 }
 
@@ -129,14 +137,12 @@
 
 QImage RenderPdf(const QString &path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
-    if (tool.isEmpty() || !dir.isValid())
+    if (!dir.isValid()
+        || !runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))}))
         return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                         QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-    process.waitForFinished(60000);
     return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
